When a row of 4-byte pixels contains a stretch of equal neighbours that the memo does not hold yet, the converter hands that pixel to the colour transform once for every column it covers. Flat areas such as skies or borders therefore pay for the same conversion over and over within a row, and remembered stretches are looked up again column by column. A run of equal neighbouring pixels should cost one lookup and, if it is new, one transformed pixel. The Lab values written for every column must stay exactly as they are today.

ConvertRemembering handles a row in two passes. The first pass reads each column's pixel, looks it up in the memo, and either copies the remembered Lab or appends the pixel and its column to misses and missColumns. The transform then converts all the misses in one call, and the second pass decodes each result into its column and writes it to the memo. Because the memo is filled only in the second pass, it cannot help with a pixel that first appears in the current row.

The comment inside the first loop says so directly: a new pixel repeated in the row is listed each time. Take a row of six pixels A A A B B A, where neither A nor B is in the memo. Today missCount ends at 6, the transform receives A, A, A, B, B, A, and the second pass decodes six triples and writes six memo entries, although only two different colours are involved. A new colour that fills 300 neighbouring columns costs 300 transformed pixels in the first row where it appears.

The memo exists because neighbouring pixels of 8-bit photographs often repeat exactly, so the natural unit for this loop is a run of equal neighbours rather than a column. I want the first pass to find where the run starting at x ends, look its pixel up once, and then either fill the whole run with the remembered Lab or list the run once. For A A A B B A that gives the runs 0 to 2, 3 to 4 and 5 alone. The misses become A, B, A with columns 0, 3 and 5, missCount is 3, and the second pass reads the encoded triples at indices 0, 3 and 6.

The second pass needs to know how far each missed run extends. I could keep the lengths in another buffer, but that would need a new member in the class or an allocation per row. Scanning the run again from its first column gives the same answer, because the source row is const and nothing in this function writes to it. The extra scan applies to missed runs only, and it costs far less than sending each repeated column through the transform. It also keeps missColumns simple: it still says where each listed pixel is in the row.

I also considered claiming a memo slot as soon as a pixel is missed, so that any later repeat in the row would be recognised, adjacent or not. That is harder to get right. The claimed entry would have a pixel but no valid Lab until the transform has run, and a second new pixel in the same slot could displace it before its columns were filled. The first loop would then need a notion of pending entries, and the memo would lose the property that every slot holds a true pair. Runs cover the repetition that photographs mostly show and leave that property alone. The second A run in the example is still listed separately, which is correct and merely costs one more pixel.

The Lab values do not change. The transforms are built without LittleCMS's one-pixel cache and give each pixel its Lab by itself, so converting A once and copying the result gives the same doubles as converting it three times. The comparison uses all four bytes, just as the memo lookup does. Two pixels that differ only in the extra byte therefore remain separate runs, and no new assumption about that byte creeps in.

The memo also ends each row in the same state. Today the six writes in the example go to the slots of A, A, A, B, B, A in that order. With runs they go to A, B, A. The last pixel written to any slot is the same in both sequences, even when A and B share a slot, so the following row finds the same hits and misses as before.

The buffers keep their sizes. A row in which no two neighbours are equal and no pixel is remembered still lists every column, so misses and missColumns must hold width elements. I want a comment at the resize to say this, because after this change someone could be tempted to shrink them. Such a row also pays for the scan without gaining from it: one more pixel comparison per column in the first pass, and another for each missed run in the second. I accept that cost, since it is a four-byte load and compare.

The bounds need care at the end of the row. The scan must test the column against width before it reads, so that a run reaching the last column stops there and does not read the pixel beyond it. When width is 0 the loop body never runs, so no pixel is read and the function returns because missCount is 0. A row of one pixel is a single run ending at 1.

Tests can compare Convert with a plain cmsDoTransform call followed by gDecodeLabRow on the same pixels, and require exact equality. The useful rows are one filled with a single new colour, one whose final run touches the last column, one that alternates two colours, one such as A A A B B A, and one where neighbours differ only in the extra byte. Converting each row twice with the same converter exercises both the missed and the remembered branch. The number of transformed pixels does not show through Convert, so those tests pin down the results and not the saving.

@@ -2,12 +2,15 @@
  * Turns rows of source pixels into Lab doubles by way of the transform's 16-bit Lab. The
  * constructor settles the path for the object's life: a filled memo sends Convert through
  * ConvertRemembering, an empty one straight to the transform. Both paths overwrite the same
- * scratch buffers, and the memo carries over from row to row.
+ * scratch buffers, and the memo carries over from row to row. The memo's path takes a row by
+ * runs of equal neighbouring pixels: a run costs one lookup and, when it is new, one pixel of the
+ * transform's work, however many columns it covers.
  */
 #include "engine/lab_row_converter.h"
 
 #include "engine/colour_transforms.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -25,6 +28,25 @@
     // gives 6.
     return sampleBytes * static_cast<int>(T_CHANNELS(format) + T_EXTRA(format));
 }
+
+// The pixel in column x of a row of 4-byte pixels, whatever the row's alignment.
+uint32_t PixelAt(const unsigned char* row, int x)
+{
+    uint32_t pixel;
+    std::memcpy(&pixel, row + static_cast<size_t>(x) * sizeof pixel, sizeof pixel);
+    return pixel;
+}
+
+// The column after the run of equal pixels that starts in column start, at most width: for the
+// pixels A A B, a start of 0 gives 2 and a start of 2 gives 3.
+int RunEnd(const unsigned char* row, int start, int width)
+{
+    const uint32_t pixel = PixelAt(row, start);
+    int end = start + 1;
+    while (end < width && PixelAt(row, end) == pixel)
+        ++end;
+    return end;
+}
 } // namespace
 
 gLabRowConverter::gLabRowConverter(cmsHTRANSFORM transform, int width)
@@ -40,6 +62,8 @@
     gEncodedToLab(zeroLab, &empty.lab);
     // With a true pair in every slot, a lookup needs no test for unused ones.
     memo.assign(size_t{1} << kSlotBits, empty);
+    // One element a column: where no two neighbours are equal, every column is a run of its own
+    // and can be missed.
     misses.resize(static_cast<size_t>(this->width));
     missColumns.resize(static_cast<size_t>(this->width));
 }
@@ -64,21 +88,21 @@
 
 void gLabRowConverter::ConvertRemembering(const unsigned char* from, cmsCIELab* lab)
 {
-    // The remembered pixels first; the others go through the transform in one
-    // call, and are remembered in their turn.
+    // The runs of remembered pixels first; the others go through the transform in one
+    // call, one pixel for each run, and are remembered in their turn.
     int missCount = 0;
-    for (int x = 0; x < width; ++x)
+    for (int x = 0, end = 0; x < width; x = end)
     {
-        uint32_t pixel;
-        std::memcpy(&pixel, from + static_cast<size_t>(x) * sizeof pixel, sizeof pixel);
+        end = RunEnd(from, x, width);
+        const uint32_t pixel = PixelAt(from, x);
         const Entry& entry = memo[SlotOf(pixel)];
         if (entry.pixel == pixel)
         {
-            lab[x] = entry.lab;
+            std::fill(lab + x, lab + end, entry.lab);
             continue;
         }
-        // The memo stays unchanged during this loop, so a new pixel repeated in the row is listed
-        // each time.
+        // A new run is listed once, by its first column. The memo stays unchanged during this
+        // loop, so a new pixel that comes back after another one is listed again.
         misses[static_cast<size_t>(missCount)] = pixel;
         missColumns[static_cast<size_t>(missCount)] = x;
         ++missCount;
@@ -88,10 +112,13 @@
     cmsDoTransform(transform, misses.data(), encoded.data(), static_cast<cmsUInt32Number>(missCount));
     for (int i = 0; i < missCount; ++i)
     {
-        cmsCIELab& out = lab[missColumns[static_cast<size_t>(i)]];
-        gEncodedToLab(&encoded[static_cast<size_t>(i) * 3], &out);
+        Entry converted{misses[static_cast<size_t>(i)], {}};
+        gEncodedToLab(&encoded[static_cast<size_t>(i) * 3], &converted.lab);
+        // The source row is as it was, so the run is found again from its first column.
+        const int start = missColumns[static_cast<size_t>(i)];
+        std::fill(lab + start, lab + RunEnd(from, start, width), converted.lab);
         // Pixels sharing a slot replace each other; the full comparison on lookup keeps that
         // harmless.
-        memo[SlotOf(misses[static_cast<size_t>(i)])] = Entry{misses[static_cast<size_t>(i)], out};
+        memo[SlotOf(converted.pixel)] = converted;
     }
 }
